The checks on export names leave parts of the documented cleaning rules open. No case has a colon in a name, although a colon must become "_". Lone surrogates are tried only as a first half in mid-name. Nothing checks the UTF-8 length count directly, nor a name one byte over the 255-byte limit. A numbered long name could lose its whole stem unnoticed. Please cover these cases, including names that grow past the limit when cleaned, so that a regression in naming recovered files is caught here. The existing checks stay.

These tests guard the names that recovered files get in the target folder. The header promises more than the tests pin down: a colon becomes an underscore, because NTFS data streams are named with it and FAT, exFAT and NTFS targets refuse it; lone surrogates become U+FFFD; and the result is cut to kMaxNameBytes of UTF-8. I see nothing wrong in the program itself. The fault is that several wrong versions of CleanExportName and NumberedName would pass the checks as they stand.

The colon is the plainest case. If CleanExportName stopped replacing it, u"file.txt:stream" would come back unchanged and no row of the table would object. With a row for that name the test demands u"file.txt_stream". I also want the colon alone, which must give u"_", and u"C:\\a/b", which must give u"C__a_b". The last one shows that three different forbidden characters each get their own underscore and that neighbouring ones are not collapsed.

The surrogate row near the end of the table covers a high surrogate followed by an ordinary letter. Code that handles surrogates usually has separate branches for a low surrogate without a high one before it and for a high surrogate at the very end of the string, where there is no next unit to look at. Neither branch is reached by u"a\xD800" u"b". I add one row for each, and one with the two halves in the wrong order, which must give two U+FFFD and must not be taken for a pair.

The emoji check has a quieter gap. It asks for 252 bytes, an even number of units and a last unit that is not a high surrogate. A string of 84 U+FFFD meets all three conditions: 84 times 3 is 252, 84 is even, and U+FFFD is not a surrogate. Comparing the result with the first 126 units of the input, which are 63 whole pairs, says directly what is meant. The three existing conditions stay, since each gives a more specific failure.

At the limit, 255 letters n must stay as they are, and the dotted name of 302 characters must come out at 255 bytes. Nothing in between is tried. An implementation that starts cutting only above 256 bytes would return 256 letters uncut and still satisfy both checks. Passing full with one more n and expecting full closes that. I repeat the boundary with 85 and 86 Chinese characters of 3 bytes each, because 85 of them are exactly 255 bytes while being far fewer than 255 units.

The order of cleaning and cutting matters too. A string of 100 lone surrogates is 200 bytes as UTF-16, but 300 bytes of UTF-8 once each unit is U+FFFD. If the length were judged from the raw units, the name would pass as short enough and the file system would refuse it. The expected result is 85 times U+FFFD, which is 255 bytes, and that is only reached when the cut measures the cleaned text.

For NumberedName, the long case checks that the result fits and that its last nine units are u" (12).txt". The string u" (12).txt" on its own passes both checks, so a version that threw the stem away would go unnoticed. I now take what stands before those nine units, require it not to be empty, and compare it with the start of longName. A second input, 255 letters n with the counter 2, has no extension and is already full, so it must shrink to make room for u" (2)" at the end. I do not demand an exact stem length in either case: the header says only that the name is cut to fit, and the exact length is probably the longest that fits but is not promised.

Utf8Length deserves its own small table, because the limit is expressed in the bytes it counts. The rows cover one to four bytes per character: u"report.doc" is 10 bytes, u"报告 2020.doc" is 15, and the pair followed by u".txt" is 8. The two rows with lone surrogates count 3 bytes for each of them. Each row is also compared with the size of ToUtf8, so the two cannot drift apart without a failure here. I put it first because the later limits rest on it.

I considered computing the expected values with Utf8Length inside the cutting tests instead. That would let an error in the count hide itself, since CleanExportName probably relies on the same count. Literal numbers and strings are safer, and they read like the existing cases. Only the tests change, so an export behaves exactly as it does today.

@@ -8,6 +8,26 @@
 
 namespace kestrum {
 namespace {
+
+TEST(Utf8Length, CountsTheBytesThatToUtf8Writes) {
+  struct Case {
+    std::u16string text;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {u"", 0},
+      {u"report.doc", 10},
+      {u"\x00E9", 2},
+      {u"报告 2020.doc", 15},
+      {u"\xD83D\xDE00.txt", 8},  // a surrogate pair is one character of 4 bytes
+      {u"a\xD800" u"b", 5},      // a lone surrogate counts as U+FFFD, 3 bytes
+      {u"\xDE00\xD83D", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Length(c.text), c.bytes) << ToUtf8(c.text);
+    EXPECT_EQ(ToUtf8(c.text).size(), c.bytes) << ToUtf8(c.text);
+  }
+}
 
 TEST(CleanExportName, NamesThatWouldClimbOrSplitBecomeOneHarmlessComponent) {
   struct Case {
@@ -28,6 +48,12 @@
       {u"报告 2020.doc", u"报告 2020.doc"},
       {u"\xD83D\xDE00.txt", u"\xD83D\xDE00.txt"},  // a surrogate pair is one character
       {u"a\xD800" u"b", u"a\xFFFD" u"b"},           // a lone surrogate cannot be written
+      {u"a\xDC00" u"b", u"a\xFFFD" u"b"},           // nor can a second half alone
+      {u"a\xD83D", u"a\xFFFD"},                     // the name ends inside a pair
+      {u"\xDE00\xD83D", u"\xFFFD\xFFFD"},           // halves in the wrong order are no pair
+      {u"file.txt:stream", u"file.txt_stream"},     // how NTFS names a data stream
+      {u":", u"_"},
+      {u"C:\\a/b", u"C__a_b"},                      // one "_" for each character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanExportName(c.name), c.clean) << ToUtf8(c.name);
@@ -51,6 +77,7 @@
   EXPECT_EQ(ToUtf8(cut).size(), 252u);
   EXPECT_EQ(cut.size() % 2, 0u);
   EXPECT_FALSE(cut.back() >= 0xD800 && cut.back() <= 0xDBFF);
+  EXPECT_EQ(cut, emoji.substr(0, 126)) << "63 whole pairs, unchanged";
 
   // An "extension" that is most of the name is cut like any other text.
   std::u16string dotted = u"a." + std::u16string(300, u'x');
@@ -58,6 +85,17 @@
   // Exactly at the limit: left alone.
   std::u16string full(255, u'n');
   EXPECT_EQ(CleanExportName(full), full);
+  // One byte over: just that byte goes.
+  EXPECT_EQ(CleanExportName(full + u"n"), full);
+
+  // The limit counts bytes, not characters: 85 of 3 bytes each fill it.
+  std::u16string fullChinese(85, u'报');
+  EXPECT_EQ(CleanExportName(fullChinese), fullChinese);
+  EXPECT_EQ(CleanExportName(fullChinese + u"报"), fullChinese);
+
+  // The cleaned name is what must fit: each lone surrogate grows to 3 bytes.
+  std::u16string halves(100, u'\xD800');
+  EXPECT_EQ(CleanExportName(halves), std::u16string(85, u'\xFFFD'));
 }
 
 TEST(NumberedName, CounterGoesBeforeTheExtensionAndStillFits) {
@@ -69,6 +107,15 @@
   std::u16string numbered = NumberedName(longName, 12);
   EXPECT_LE(ToUtf8(numbered).size(), kMaxNameBytes);
   EXPECT_EQ(numbered.substr(numbered.size() - 9), u" (12).txt");
+  std::u16string stem = numbered.substr(0, numbered.size() - 9);
+  EXPECT_FALSE(stem.empty()) << "the counter must not push out the whole name";
+  EXPECT_EQ(stem, longName.substr(0, stem.size()));
+
+  // A full name without an extension makes room for the counter at its end.
+  std::u16string plain = NumberedName(std::u16string(255, u'n'), 2);
+  EXPECT_LE(ToUtf8(plain).size(), kMaxNameBytes);
+  ASSERT_GT(plain.size(), 4u);
+  EXPECT_EQ(plain, std::u16string(plain.size() - 4, u'n') + u" (2)");
 }
 
 TEST(JoinPath, AddsOneSlashOnlyWhereNeeded) {
